A caller that customises only some pre-prompt texts must still repeat the standard ones, or the alert lacks a title or usable buttons. Empty button texts should show the standard wording. For requesters that answer granted or denied, a null title should give the requester's usual title.

showPrePrompt hands its four texts to ui::AlertView exactly as they come, and authorizeWithTitle passes its own arguments straight on to it. A caller who only wants a different message therefore has to supply the usual title and button texts too. If the caller leaves them out, the result is worse than plain. AlertView gives the cancel button index 0 only when a cancel title is given, so an empty one probably leaves the user with no way to refuse, and an empty grant title gives a button with no text.

I put the button fallback in showPrePrompt, because a pre-prompt needs both answers whoever opens it. The notification requester also calls this function, so it gains the same fallback. The title fallback cannot go there, since authorizeTitle belongs to VQBoolPermission, and the location requester has its own title. Calling authorizeTitle from authorizeWithTitle picks the right wording for the requester, whereas defaultTitle in the base would ignore that override. The message needs no handling because its default is already a null string.

Null and empty must be told apart for the title. An alert with only a message is a reasonable choice, so an empty but non-null title stays as given and only a null one means "use the usual title". For a button, an empty text is no use in either form, so isEmpty is the right check. Texts that are filled in pass through unchanged, and the completion is still stored before the alert is queued.

Take an undecided status and a call with a null title, the message "m", a null cancel title and the grant title "允许". At present the alert receives the null title and the null cancel title. With the change it receives the result of authorizeTitle(), "m", "不允许" and "允许". With "" as the title, the alert stays untitled. A test should pin down both title cases, an empty text for each button, and that pressing the fallback cancel button reports the user-denied error.

@@ -135,13 +135,17 @@
     });
 }
 
+// An empty button text is replaced by the default one, so that the user can always both refuse
+// and agree. Title and message are shown as given.
 void VQPermissionsCore::showPrePrompt(const QString &title, const QString &message,
     const QString &cancelTitle, const QString &grantTitle)
 {
-    sys::dispatchMain(this, [this, title, message, cancelTitle, grantTitle] {
+    const QString cancelText = cancelTitle.isEmpty() ? defaultCancelTitle() : cancelTitle;
+    const QString grantText = grantTitle.isEmpty() ? defaultGrantTitle() : grantTitle;
+    sys::dispatchMain(this, [this, title, message, cancelText, grantText] {
         // This object is the delegate and the tag is left alone, so the buttons lead to
         // canceledAuthorization or actuallyAuthorize.
-        auto *alert = new ui::AlertView(title, message, this, cancelTitle, {grantTitle});
+        auto *alert = new ui::AlertView(title, message, this, cancelText, {grantText});
         alert->show();
     });
 }
@@ -199,7 +203,10 @@
     case VQAuthorizationStatusNotDetermined:
         // Stored before the alert appears, so a quick press finds the completion in place.
         keepCompletion(std::move(completion));
-        showPrePrompt(title, message, cancelTitle, grantTitle);
+        // A null title stands for the requester's own; an empty one that is not null is kept, for
+        // an alert with a message alone.
+        showPrePrompt(
+            title.isNull() ? authorizeTitle() : title, message, cancelTitle, grantTitle);
         break;
     default:
         break;
